The session grant tests follow only one grant from its sent body back to its signed text, and in that grant just host_instance changes bytes when it is signed. Extend that comparison to a tool with another plugin's prefix, a different quiet period, decomposed accents in the device, profile, plugin and tool, characters that JSON must escape, and the two largest expiries. Also cover a leading colon in a tool, a colon in a plugin, and plugin and tool both empty. A service that rebuilds the signed text needs this relation to hold beyond a single sample.

The grant exists as two objects. One is the canonical text that gets signed, and the other is the body that is sent, which leaves profile_id out of scope and carries signature and signature_alg. Whoever checks the signature from the body has to undo those differences and arrive at exactly the signed bytes. The important property is therefore a relation between the two objects, and it should hold for any grant.

At present that relation is checked inline at the end of one test. The code takes sent.as_object(), erases the two signature members, copies profile_id into scope and compares canonical_json with session_grant_signing_payload. It does this for a single input, and its own comment speaks only of host_instance getting its signed bytes. A mistake confined to the device, profile, plugin or tool text would pass that check, as long as it left plain ASCII alone.

I want the same way back for several grants, so the first step is to give it a name. signed_text_from takes the json::Value by value, changes its own copy and returns the canonical text. Because the caller's object is untouched, sent can become const in the existing test, and the const value in the expiry test can be passed in as well. The alternative is to repeat the erase and emplace steps in every test, but then a later change to the sent shape would have to be made in several copies.

One detail of those steps needs care. emplace does nothing when the key is already there, so a body that wrongly kept profile_id in scope would still lead back to the signed text. The existing test is protected by its comparison of the whole written body. The new table has no full body text per case, so it checks directly that find("profile_id") on the sent scope gives nullptr.

For the table I prefer a short fragment of signed text per case over a complete expected string. Full texts would repeat mostly identical members and hide the part that matters. A fragment alone would be too weak, but it stands next to the signature check and the full comparison through signed_text_from. The fragment says what the signed bytes must be, and the comparison says that the sent body agrees with them everywhere.

The device case shows the values well. With device_id given as "cafe" followed by the combining acute accent, bytes cc 81, the signed text must hold "caf" followed by c3 a9. The grant id contains the device id, so it must read grt_, the composed form, and _1700000000. Under the present lines no such device is tried. Under the new ones both members are pinned in one fragment, and a grant id that kept the decomposed bytes in the signed text would fail.

The profile needs its own case because the signed text carries it twice, at the top level and inside scope. The way back copies the top-level value into scope, so the fragment spans both places and requires the composed form in each. The plugin and tool share a case, since they meet in the single string under tools. There "cafe" and "resume", each with a combining accent after an e, must come out composed on either side of the colon.

The prefixed tool checks that the two uses of the plugin stay apart. With plugin "github" and tool "other:tool", scope must still say github while tools holds other:tool unchanged. The one-minute case moves expires_at to 1700000060, so the multiplication is seen with a factor other than 15 at an ordinary clock value. I leave zero minutes out, because the header promises nothing particular about it and I would only be guessing at a rule.

Escaping is the other place where two writers could disagree. A host_instance with a quote, a backslash and a newline must appear in the signed text as \", \\ and \n. For every case I also write the body with write_value, read it back with json::parse and require an equal tree. The reader is documented to hold non-negative integers as unsigned, and Value does the same, so the kind-sensitive equality is the right comparison. ASSERT_TRUE on the parse result keeps a reading error from turning into a bad variant access.

In the expiry test the late grant is examined only through a search in its signed text, so its sent body goes unchecked. I build that body and expect 511100338499 for expires_at and grt_d_253402300799 for the grant id. This input also pairs a late now with the epoch text as created_at, which makes it a good place to pin that the given text is sent and not one derived from now. Both the early and the late body then go through signed_text_from, so the large numbers are compared in both objects.

The naming table gains two small cases. ":issue" has its colon at the front and must be kept, where a rule that looks for a non-empty prefix would go wrong. Plugin "a:b" with tool "tool" must give "a:b:tool", because only a colon in the tool counts. For the refusal test I add the pair with both texts empty, which must give the same error as either one alone, again without reaching the network.

These are all expectations about what the program already promises in its headers, so I expect no production code to move. I keep the existing checks at full strength: the complete signed text, the complete sent body and the signature comparison remain as they are. The SCOPED_TRACE line matters for upkeep, because a failing case in a loop is otherwise hard to identify, and each case therefore carries a name that says what is unusual about it.

@@ -29,6 +29,17 @@
   });
 }
 
+// The way back from a sent body to its signed text: the signature members go, and the profile_id
+// that the sent scope leaves out is put back. canonical_json must then give every string its signed
+// bytes, also where the body holds different ones.
+std::string signed_text_from(json::Value sent) {
+  json::Object& o = sent.as_object();
+  o.erase("signature");
+  o.erase("signature_alg");
+  o["scope"].as_object().emplace("profile_id", o["profile_id"]);
+  return json::canonical_json(sent);
+}
+
 // A tool holding a colon anywhere is kept as given, even a bare ":", a trailing colon or another
 // plugin's prefix; otherwise the plugin and a colon are put before it.
 TEST(SessionGrant, ToolNameGetsThePluginUnlessItHasAColon) {
@@ -38,7 +49,10 @@
   for (const Case& c :
        {Case{"github", "create_issue", "github:create_issue"},
         Case{"github", "github:create_issue", "github:create_issue"}, Case{"github", ":", ":"},
-        Case{"github", "issue:", "issue:"}, Case{"gh", "other:tool", "other:tool"}}) {
+        Case{"github", "issue:", "issue:"}, Case{"gh", "other:tool", "other:tool"},
+        Case{"github", ":issue", ":issue"},
+        // Only a colon in the tool counts, not one in the plugin.
+        Case{"a:b", "tool", "a:b:tool"}}) {
     EXPECT_EQ(app::session_grant_tool_name(c.plugin, c.tool), c.name) << c.tool;
   }
 }
@@ -59,7 +73,7 @@
             R"("scope":{"plugin":"github","profile_id":"prf_1","target_prefix":"*"},)"
             R"("tools":["github:create_issue"]})");
 
-  json::Value sent = app::build_signed_session_grant(key, in);
+  const json::Value sent = app::build_signed_session_grant(key, in);
   const std::string signature = sent.find("signature")->as_string();
   // An ES256 signature is 64 bytes, which unpadded base64url writes as 86 characters.
   EXPECT_EQ(signature.size(), 86u);
@@ -71,14 +85,57 @@
             R"("scope":{"plugin":"github","target_prefix":"*"},"signature":")" +
                 signature + R"(","signature_alg":"ES256","tools":["github:create_issue"]})");
 
-  // Back from the sent body to the signed text.
-  json::Object& o = sent.as_object();
-  o.erase("signature");
-  o.erase("signature_alg");
-  // Putting profile_id back into scope must restore the signed text, so canonical_json must also
-  // give host_instance the signed bytes.
-  o["scope"].as_object().emplace("profile_id", o["profile_id"]);
-  EXPECT_EQ(json::canonical_json(sent), app::session_grant_signing_payload(in));
+  EXPECT_EQ(signed_text_from(sent), app::session_grant_signing_payload(in));
+}
+
+// signed_part is the piece of the signed text that shows what is unusual about the grant.
+TEST(SessionGrant, SentBodyLeadsBackToTheSignedTextForUnusualGrants) {
+  const crypto::DeviceKey key = fixed_key();
+  const std::string created_at = crypto::utc_text_from_unix_seconds(1700000000);
+  struct Case {
+    const char* name;
+    SessionGrantInput in;
+    const char* signed_part;
+  };
+  const Case cases[] = {
+      {"tool with another plugin's prefix",
+       {"dev_1", "prf_1", "h", "github", "other:tool", 15, 1700000000, created_at},
+       R"("scope":{"plugin":"github","profile_id":"prf_1","target_prefix":"*"},)"
+       R"("tools":["other:tool"]})"},
+      {"one minute",
+       {"dev_1", "prf_1", "h", "github", "t", 1, 1700000000, created_at},
+       R"("expires_at":1700000060,"grant_id":"grt_dev_1_1700000000")"},
+      {"decomposed device",
+       {"cafe\xcc\x81", "prf_1", "h", "github", "t", 15, 1700000000, created_at},
+       "\"device_id\":\"caf\xc3\xa9\",\"expires_at\":1700000900,"
+       "\"grant_id\":\"grt_caf\xc3\xa9_1700000000\""},
+      {"decomposed profile",
+       {"dev_1", "cafe\xcc\x81", "h", "github", "t", 15, 1700000000, created_at},
+       "\"profile_id\":\"caf\xc3\xa9\","
+       "\"scope\":{\"plugin\":\"github\",\"profile_id\":\"caf\xc3\xa9\","},
+      {"decomposed plugin and tool",
+       {"dev_1", "prf_1", "h", "cafe\xcc\x81", "re\xcc\x81sume", 15, 1700000000, created_at},
+       "\"tools\":[\"caf\xc3\xa9:r\xc3\xa9sume\"]"},
+      {"escaped characters",
+       {"dev_1", "prf_1", "a\"b\\c\n", "github", "t", 15, 1700000000, created_at},
+       R"("host_instance":"a\"b\\c\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = app::session_grant_signing_payload(c.in);
+    EXPECT_NE(payload.find(c.signed_part), std::string::npos) << payload;
+
+    const json::Value sent = app::build_signed_session_grant(key, c.in);
+    // signed_text_from would not notice a profile_id already in the sent scope.
+    EXPECT_EQ(sent.find("scope")->find("profile_id"), nullptr);
+    EXPECT_EQ(sent.find("signature")->as_string(), crypto::sign_b64url(key, payload));
+    EXPECT_EQ(signed_text_from(sent), payload);
+
+    // The body survives being written and read.
+    const auto read = json::parse(json::write_value(sent));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), sent);
+  }
 }
 
 TEST(SessionGrant, ExpiryIsSixtyFourBitAndTheEpochClockGivesZero) {
@@ -91,16 +148,23 @@
   EXPECT_EQ(*sent.find("expires_at"), json::Value(std::uint64_t{4294967295u} * 60));
   EXPECT_EQ(sent.find("grant_id")->as_string(), "grt_d_0");
   EXPECT_EQ(sent.find("created_at")->as_string(), epoch);
+  EXPECT_EQ(signed_text_from(sent), app::session_grant_signing_payload(early));
 
   // 253402300799 + 257698037700 = 511100338499.
   const SessionGrantInput late{"d", "p", "h", "pl", "t", 4294967295u, 253402300799, epoch};
   EXPECT_NE(app::session_grant_signing_payload(late).find("\"expires_at\":511100338499,"),
             std::string::npos);
+  const json::Value sent_late = app::build_signed_session_grant(fixed_key(), late);
+  EXPECT_EQ(*sent_late.find("expires_at"), json::Value(std::uint64_t{511100338499}));
+  EXPECT_EQ(sent_late.find("grant_id")->as_string(), "grt_d_253402300799");
+  // created_at is the text given, not one worked out from now.
+  EXPECT_EQ(sent_late.find("created_at")->as_string(), epoch);
+  EXPECT_EQ(signed_text_from(sent_late), app::session_grant_signing_payload(late));
 }
 
 TEST(SessionGrant, EmptyPluginOrToolSendsNothing) {
   // The origin has no server behind it: reaching the network would fail differently.
-  for (auto [plugin, tool] : {std::pair{"", "t"}, std::pair{"p", ""}}) {
+  for (auto [plugin, tool] : {std::pair{"", "t"}, std::pair{"p", ""}, std::pair{"", ""}}) {
     auto r = app::arm_session_grant("http://127.0.0.1:1", "dt", fixed_key(), "d", "p", "h", plugin,
                                     tool, 15);
     ASSERT_FALSE(r.ok());
